The setup code for the built-in shapes repeats itself. The same drag range, from the centre of the design box to the middle of its bottom edge, is written out for the ellipse, the straight line (698) and the rectangle (700). The balloon burst and drum each need a local variable and a block just to switch their handle off. Rectangles take a radius and a separate handle choice, although the two always go together. Please state each of these settings once, so that they cannot drift apart. Elements created for existing ids must stay exactly as they are.

The helpers here build an element and then adjust a few public fields on it before returning it. Three of them write the same pair of values: `ellipse()`, case 698 and case 700 each set `m_dragFrom` to (150, 150) and `m_dragTo` to (150, 300). Only the copy in `ellipse()` has a comment saying that this is the centre of the 300 x 300 box and the middle of its bottom edge. In the other two places the reader has to recognise the numbers.

That matters because the literals depend on `kDesignBox`. The comment above that constant warns that resizing the box means rescaling the literal sizes in the helpers. With three copies of one range, such a change can easily reach two of them and miss the third. The result would still compile and draw, and the mistake would show up only in the drag range of one shape.

The second repetition is in `balloonBody`. Cases 5 and 6 each open a braced block, name a local variable, set `m_handleEnabled` to 0 and return the variable. The useful content is one constructor call and the fact that the handle is off. The third weakness is the signature of `roundRectangle`. Its calls pass either radius 30 with `true` or radius 0 with `false`, so the second argument only repeats what the first one says. It also permits a rectangle of radius 0 with a live handle, which the comment inside the helper rules out.

I want two small helpers that take a `std::unique_ptr<CFontElement>` by value, set the fields and hand the pointer back. `withCentreDrag` writes the shared range, and `withoutHandle` writes 0 to `m_handleEnabled`. Because they return the element, a case can shrink to a single return statement and needs no block or local variable. A void function taking a reference would share the values too, but each case would still have to name its element before passing it on, and most of the clutter would remain.

I considered a general helper that takes both end points as arguments, and decided against it. The arch in case 699 has a range of its own, ending at (300, 300), and it also sets `m_jointAdjust`, so it needs its local variable anyway. A general version would put (150, 150) and (150, 300) back into every call, and those are exactly the numbers I want to write once. A helper for the one repeated range can carry the explanation of that range in its comment.

For `roundRectangle` I derive the flag from the radius: `m_handleEnabled` becomes 1 when `radius > 0` and 0 otherwise. I keep writing the field in both cases instead of relying on the constructor, because the present helper always writes it too. I could wrap the plain rectangle in `withoutHandle`, but then the rule that radius 0 means no handle would have to be repeated at each call. Keeping it inside the helper leaves its existing comment true and next to the code it describes.

Take id 700 as an example. Today `roundRectangle(0, false)` gives radius 0 and `m_handleEnabled` 0, and the case then sets the range (150, 150) to (150, 300). Afterwards `roundRectangle(0)` evaluates `0 > 0` as false, so the flag is again 0, and `withCentreDrag` writes the same two points. For id 702 the radius is 30, so the flag is 1 both before and after, and its drag range is left alone as it is now.

The balloon rectangle in case 3 must not pick up the drag range by accident. Today it is just `roundRectangle(0, false)` with no range set, while basic shape 700 adds one. That difference stays, because `withCentreDrag` is applied in case 700 and not inside `roundRectangle`. The burst is similar: case 5 switches the handle off, while its comment says that basic shape 722 leaves the setting as constructed. The comment therefore remains beside the `withoutHandle` call.

Ownership needs a little care. `ellipse()` still needs a named `CFontEllipse` to set `m_weights`, so it passes that pointer on with `std::move`, which calls for including `<utility>`. The other calls pass temporaries, and these convert to the base pointer type implicitly. Neither helper tests for null, because what they receive comes from `std::make_unique`, directly or through `roundRectangle`, and that either returns an object or throws. The helpers themselves allocate nothing, so no new way to fail appears.

Balloon editing, the cartoon dialog and the command icons all obtain their outlines through these ids, so the created fields are what has to be preserved. A test should pin `m_dragFrom`, `m_dragTo` and `m_handleEnabled` for 698, 700 and 701, and the handle flag for balloon cases 2, 3, 5 and 6, expecting 1, 0, 0 and 0. It is also worth checking that balloon case 3 and id 700 still differ in their drag range. The existing shape factory test probably covers some of this already, but I still have to check which fields it compares.

@@ -23,6 +23,7 @@
 #include "geometry/PathBuilder.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -30,22 +31,35 @@
 // 87.868 or the triangle's corners.
 const QRectF kDesignBox(0, 0, 300, 300);
 
+// Sets the drag range from the centre of the 300 x 300 box to the middle of its bottom edge, as
+// shared by the ellipse and the basic shapes 698 and 700.
+std::unique_ptr<CFontElement> withCentreDrag(std::unique_ptr<CFontElement> element)
+{
+    element->m_dragFrom = QPointF(150, 150);
+    element->m_dragTo = QPointF(150, 300);
+    return element;
+}
+
+// Switches the element's handle off, whatever its constructor chose.
+std::unique_ptr<CFontElement> withoutHandle(std::unique_ptr<CFontElement> element)
+{
+    element->m_handleEnabled = 0;
+    return element;
+}
+
 std::unique_ptr<CFontElement> ellipse()
 {
     auto e = std::make_unique<CFontEllipse>(150, 150, 150, 150, 0, kTwoPi, 1);
     e->m_weights = {0, 0, 0, 1, 0, -1};
-    // The drag range runs from the centre of the 300 x 300 box to the middle of its bottom edge.
-    e->m_dragFrom = QPointF(150, 150);
-    e->m_dragTo = QPointF(150, 300);
-    return e;
-}
-
-std::unique_ptr<CFontElement> roundRectangle(float radius, bool handle)
+    return withCentreDrag(std::move(e));
+}
+
+std::unique_ptr<CFontElement> roundRectangle(float radius)
 {
     auto r = std::make_unique<CRoundRectangle>(radius);
     // A plain rectangle is a round rectangle of radius 0 with its handle off, so its corners
     // cannot be dragged round.
-    r->m_handleEnabled = handle ? 1 : 0;
+    r->m_handleEnabled = radius > 0 ? 1 : 0;
     return r;
 }
 
@@ -77,23 +91,17 @@
     case 1:
         return std::make_unique<CStar>(36, 0.8f);
     case 2:
-        return roundRectangle(30, true);
+        return roundRectangle(30);
     case 3:
-        return roundRectangle(0, false);
+        return roundRectangle(0);
     case 4:
         return std::make_unique<CStar>(10, 0.8f);
-    case 5: {
-        auto burst = std::make_unique<CExplosion>(3);
+    case 5:
         // The same burst type is offered as basic shape 722, where the handle setting is left as
         // constructed.
-        burst->m_handleEnabled = 0;
-        return burst;
-    }
-    case 6: {
-        auto drum = std::make_unique<CDrumShape>(30, 0, 0);
-        drum->m_handleEnabled = 0;
-        return drum;
-    }
+        return withoutHandle(std::make_unique<CExplosion>(3));
+    case 6:
+        return withoutHandle(std::make_unique<CDrumShape>(30, 0, 0));
     }
     return nullptr;
 }
@@ -101,12 +109,8 @@
 std::unique_ptr<CFontElement> basicShape(int id)
 {
     switch (id) {
-    case 698: {
-        auto line = std::make_unique<CFontPolyline>(std::vector<QPointF>{{0, 0}, {300, 300}});
-        line->m_dragFrom = QPointF(150, 150);
-        line->m_dragTo = QPointF(150, 300);
-        return line;
-    }
+    case 698:
+        return withCentreDrag(std::make_unique<CFontPolyline>(std::vector<QPointF>{{0, 0}, {300, 300}}));
     case 699: {
         auto arch =
             std::make_unique<CFontBezier>(std::vector<QPointF>{{0, 300}, {150, 0}, {300, 300}}, std::vector<QPointF>{});
@@ -115,12 +119,8 @@
         arch->m_dragTo = QPointF(300, 300);
         return arch;
     }
-    case 700: {
-        auto r = roundRectangle(0, false);
-        r->m_dragFrom = QPointF(150, 150);
-        r->m_dragTo = QPointF(150, 300);
-        return r;
-    }
+    case 700:
+        return withCentreDrag(roundRectangle(0));
     case 701: {
         auto e = ellipse();
         // Balloon bodies use the same ellipse without this anchor; here it is set, so that the
@@ -129,7 +129,7 @@
         return e;
     }
     case 702:
-        return roundRectangle(30, true);
+        return roundRectangle(30);
     case 703:
         return quad(60, CParallelQuad::kParallelogram);
     case 704:
